The "vornnetd, all consumed" time of the netlink benchmark is not vornnetd's own. It contains the wait for `ip monitor` to finish, which runs up to the whole time-out if `ip monitor` loses an event, plus the time to bring the marker link back up. The idle latency taken off it is a single sample, and a timed-out one adds a second. Make this figure, and vornnetd's CPU time, cover only the burst and its marker. Use a typical idle latency, and stop if none can be had. If `ip monitor` saw no event, say so instead of printing a meaningless time.

The benchmark should say how long vornnetd needs to consume the burst, and compare that with `ip monitor address`. Its method is sound: vornnetd handles messages in order, so when the link-down action runs for a cable pulled after the burst, every earlier address event has been handled. The trouble lies in when the cable is pulled and when the clock is read.

After the burst, `RunDaemon` first waits until `g_monitorEvents - monitorBase >= expected`, and only then calls `Mark(timeout)`. The marker therefore cannot enter vornnetd's queue before `ip monitor` has delivered its last event. However fast vornnetd is, its figure can never be better than that of the program it is compared with. If `ip monitor` drops even one event, the condition never becomes true and the whole `timeout` is spent before the cable is touched.

There is a second error on top. `Mark` computes its own result `s` as soon as the action is seen, but then runs `ip link set mark1 up` and polls the carrier before it returns. `consumed = Now()` is read after that return, so it includes the repair of the link. The idle latency that is later subtracted comes from `s`, which excludes the repair, so the subtraction does not cancel it.

Some invented numbers show the size of this. Suppose the burst ends 4.0 s after `start`, vornnetd keeps up with it, the marker's idle latency is 30 ms, `ip monitor` finishes at 9.0 s and the repair takes 50 ms. Today the pull happens at 9.0 s, the action is seen at 9.03 s, `consumed` is 9.08 s, and the printed figure is 9.050 s. If `ip monitor` loses one event and the time-out is 120 s, the same vornnetd is reported at about 124.050 s.

With the marker pulled directly after `produced`, the action is seen at 4.03 s and the figure is 4.000 s, which is the truth for a daemon that keeps up. If vornnetd lags and only reaches the marker so that the action is seen at 6.03 s, the figure is 6.000 s. In both cases the speed of `ip monitor` no longer decides the result.

To get there I separate the two halves of `Mark`. `PullMarker` pulls the cable, waits for the action and returns both moments in the nanoseconds of `Now()`, leaving the cable out. `PlugMarker` puts it back and waits for the carrier. `Mark` stays as the combination of the two for the idle pulls, where the link has to be ready for the next pull, and it still returns seconds or -1.

A smaller alternative is to leave `Mark` alone and compute the end as the time before the call plus its return value. That would remove the repair time, but vornnetd's CPU time would still be read only after the repair. With a separate pull I can read `ProcessCpuSeconds(pid)` as soon as the action has been seen, so neither the repair nor the remaining wait for `ip monitor` is charged to vornnetd's microseconds per event.

Reversing the order must not harm the other consumer. The `reader` thread drains `ip monitor` on its own and records `g_monitorLastNs`, so its end time does not depend on what the main thread is waiting for. The wait for `expected` events stays, only later, and `monitorCpu` is still read after that wait. Pulling the cable may make `ip monitor` print lines about the marker link, but those are probably filtered by the reader, and the marker pull already falls within the span of `monitorCpu` today.

The idle latency deserves the same care, because it is subtracted directly. Today `idle = Mark(5)` is a single sample, and it includes starting a shell and `ip`. One slow sample makes vornnetd look faster than it is. Worse, the check for `idle < 0` comes before this call, so a time-out here goes unnoticed. The value -1 is then subtracted, which adds a full second to the figure, and the line claims a latency of -1000.0 ms.

I take the median of five idle pulls. For samples of 28, 31, 30, 95 and 29 ms it is 30 ms, so the outlier has no effect, whereas a mean would give 42.6 ms. The minimum would also ignore the outlier, but it would be systematically low, while the pull after the burst is an ordinary one. Repeated pulls are nothing new to the setup, since the start-up loop already makes up to 20 of them.

If any of the five times out, the helper returns -1. I call it between the start-up loop and the existing `idle < 0` check, so the existing message, the termination of vornnetd and the exit value 1 serve this case too. `lostBase` and `cpuBase` are still taken after the last idle pull, so the additional pulls do not count against the burst.

The `ip monitor` line has a related fault. If no event arrived, `g_monitorLastNs` presumably still holds its starting value of zero, and `seconds` subtracts `start` from it, so the printed time is negative. For a burst that starts 2.5 s into the run that would be -2.500 s next to "0 of 20000 events". I print a plain sentence in that case. I also take `monitorGot` after `reader.join()` and use it in both places, so the time, the count and the per-event row refer to the same final set of events.

I keep the repair of the link at the end, although nothing pulls the cable again, because today's run leaves the link up and there is no reason to change that. It simply happens after both CPU readings. The opening comment should also say that the pull comes right after the burst and that the idle latency is taken off.

The program asserts nothing, so any check would be by hand. The most telling one is to slow or stop `ip monitor` during a burst: vornnetd's time should stay close to that of an undisturbed run, while the `ip monitor` line shows the delay or the missing events. A second check is to make the link-down action fail after the start-up loop has succeeded; the run should then end with the marker message and not print a latency of -1000.0 ms.

@@ -1,7 +1,8 @@
 // A burst of address events on a veth, consumed by the real vornnetd and by `ip monitor address`
 // at once. Prints the CPU time each spends per event and how long each needs to have consumed
-// every event. Asserts nothing. vornnetd's end is a marker: the cable of a second veth pulled after
-// the burst, whose link-down action its watcher runs only after every earlier message.
+// every event. Asserts nothing. vornnetd's end is a marker: the cable of a second veth pulled right
+// after the burst, while `ip monitor` may still be reading. Its watcher runs the link-down action
+// only after every earlier message; the marker's own latency on an idle daemon is taken off.
 //   bench_netlink --daemon PATH [--count N] [--dev IF] [--timeout S] [--rcvbuf BYTES]
 //   (inside the sandbox, with --veth eth0 and its bus)
 #include <linux/rtnetlink.h>
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -141,17 +143,49 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Pulls the marker's cable and waits for the action; seconds from the pull, -1 on time-out.
+// One pull of the marker's cable, in the nanoseconds of Now().
+struct MarkerPull {
+  long long pulledNs = 0;
+  long long seenNs = -1;  // when the action was seen to have run, -1 on time-out
+};
+
+// Pulls the marker's cable and waits for the action. Leaves the cable out, so that the caller can
+// take its figures before PlugMarker() puts it back.
+MarkerPull PullMarker(double timeout) {
+  MarkerPull pull;
+  unlink(kMarkFile);
+  pull.pulledNs = Now();
+  if (!Sh("ip link set mark1 down")) return pull;
+  if (WaitUntil([] { return access(kMarkFile, F_OK) == 0; }, timeout)) pull.seenNs = Now();
+  return pull;
+}
+
+// Puts the cable back and waits for the carrier, so the next pull is a change.
+void PlugMarker() {
+  Sh("ip link set mark1 up");
+  WaitUntil([] { return Sh("grep -qx 1 /sys/class/net/mark0/carrier"); }, 5);
+}
+
+// A pull with the cable put back after it; seconds from the pull to the action, -1 on time-out.
 double Mark(double timeout) {
-  unlink(kMarkFile);
-  const auto t0 = Clock::now();
-  if (!Sh("ip link set mark1 down")) return -1;
-  const bool seen = WaitUntil([] { return access(kMarkFile, F_OK) == 0; }, timeout);
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  Sh("ip link set mark1 up");
-  // Wait for the carrier to come back, so the next pull is a change.
-  WaitUntil([] { return Sh("grep -qx 1 /sys/class/net/mark0/carrier"); }, 5);
-  return seen ? s : -1;
+  const MarkerPull pull = PullMarker(timeout);
+  PlugMarker();
+  if (pull.seenNs < 0) return -1;
+  return (pull.seenNs - pull.pulledNs) / 1e9;
+}
+
+// The latency of the marker alone, on an idle daemon: the median of a few pulls, since each one
+// also starts a shell and ip. -1 when any of them times out.
+double IdleLatency() {
+  const int kPulls = 5;
+  std::vector<double> samples;
+  for (int i = 0; i < kPulls; ++i) {
+    const double s = Mark(5);
+    if (s < 0) return -1;
+    samples.push_back(s);
+  }
+  std::sort(samples.begin(), samples.end());
+  return samples[samples.size() / 2];
 }
 
 int SyslogCount(const char* text) {
@@ -181,13 +215,14 @@
   // Until the watcher runs: the first pull that is reported.
   double idle = -1;
   for (int i = 0; i < 20 && idle < 0; ++i) idle = Mark(0.5);
+  // That one may contain the daemon's start; what is subtracted below is measured afresh.
+  if (idle >= 0) idle = IdleLatency();
   if (idle < 0) {
     std::fprintf(stderr, "vornnetd did not report the marker\n");
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
     return 1;
   }
-  idle = Mark(5);  // the latency of the marker alone, on an idle daemon
   const int lostBase = SyslogCount("recvmsg ret");
   const double cpuBase = ProcessCpuSeconds(pid);
 
@@ -203,15 +238,18 @@
   const int rcAdd = IpBatch(Commands("add", count, dev));
   const int rcDel = IpBatch(Commands("del", count, dev));
   const long long produced = Now();
+  // The marker goes right behind the burst, however much ip monitor still has to read: the reader
+  // thread stamps ip monitor's events by itself, so neither consumer's time contains the other's.
+  const MarkerPull mark = PullMarker(timeout);
+  const double cpu = ProcessCpuSeconds(pid) - cpuBase;
   WaitUntil([&] { return g_monitorEvents - monitorBase >= expected; }, timeout);
-  const double marked = Mark(timeout);
-  const long long consumed = Now();
-  const double cpu = ProcessCpuSeconds(pid) - cpuBase;
   const double monitorCpu = ProcessCpuSeconds(monitor) - monitorCpuBase;
-  const long monitorGot = g_monitorEvents - monitorBase;
+  PlugMarker();  // only now: putting the cable back belongs to no figure
   kill(monitor, SIGTERM);
   waitpid(monitor, nullptr, 0);
   reader.join();
+  // After the join, so that the count and the time of the last event belong together.
+  const long monitorGot = g_monitorEvents - monitorBase;
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
 
@@ -219,13 +257,17 @@
   std::printf("vornnetd (%s): %d additions + %d removals on %s (ip -batch exit %d/%d), no hook\n",
               daemon.c_str(), count, count, dev.c_str(), rcAdd, rcDel);
   std::printf("%-28s %10.3f s\n", "producer (ip -batch)", seconds(produced));
-  std::printf("%-28s %10.3f s  (%ld of %ld events)\n", "ip monitor address",
-              seconds(g_monitorLastNs), g_monitorEvents - monitorBase, expected);
-  if (marked < 0) {
+  if (monitorGot > 0) {
+    std::printf("%-28s %10.3f s  (%ld of %ld events)\n", "ip monitor address",
+                seconds(g_monitorLastNs), monitorGot, expected);
+  } else {
+    std::printf("ip monitor address: saw none of the %ld events\n", expected);
+  }
+  if (mark.seenNs < 0) {
     std::printf("vornnetd: the marker after the burst was not reported within %.0f s\n", timeout);
   } else {
     std::printf("%-28s %10.3f s  (the marker's own latency on an idle daemon: %.1f ms)\n",
-                "vornnetd, all consumed", seconds(consumed) - idle, idle * 1000);
+                "vornnetd, all consumed", seconds(mark.seenNs) - idle, idle * 1000);
   }
   std::printf("vornnetd recv errors: %d, losses that made it read the state again: %d\n",
               SyslogCount("recvmsg ret") - lostBase, SyslogCount("Netlink events lost") - resyncBase);
